OneLineText leaves the Unicode line separator (U+2028) and paragraph separator (U+2029) in a text, although both are line breaks. Pasted text can contain them, and a table row must stay one line. Each should become a space, as a carriage return or line feed already does.

OneLineText recognises two characters as breaks, the carriage return and the line feed. The same pair is tested in three spots: the SSE2 comparison in FirstLineBreak, the scalar loop that finishes the scan, and the condition in OneLineText that appends a space. U+2028 and U+2029 match none of these, so they stay in the result. Qt itself uses U+2029 between paragraphs in the text of a cursor's selection, so such a character can plausibly reach an entry box through the clipboard. The return file and the prefill sections also pass their texts through OneLineText, and they rely on getting a single line.

The scan and the replacement have to agree. If only the condition in OneLineText knew the new characters, a text whose sole break is U+2028 would still count as having no break, and it would probably be returned as it is. I therefore put the scalar test into one helper, IsLineBreak, and use it in both the tail loop and OneLineText. The vector code needs its own form. U+2028 and U+2029 differ only in the lowest bit, so setting that bit and comparing with 0x2029 finds both with one comparison. That matters because the scan is written for lines of some megabytes, and no other character gives 0x2029 this way.

Take "Unit 4", U+2028, "High St". Today FirstLineBreak runs to the end of this text and the separator survives; with the change the result is "Unit 4 High St". For "A", CR LF, "B", U+2029, "C", the CR LF pair already becomes one space but U+2029 stays; the new result is "A B C". The pair keeps its single space, because the check for a line feed after a carriage return is untouched. A separator replaced by a space also leaves the length of the text the same.

A test should put each separator as the only break in texts long enough for the 32-character loop, for the 8-character loop and for the scalar tail, since these are different paths. It should also pin that the neighbours U+2027 and U+202A pass through unchanged, which guards the comparison with the lowest bit set. The comment at the declaration of OneLineText names only CR LF, CR and LF, so it is worth widening separately.

@@ -123,15 +123,23 @@
 }
 
 namespace {
-// The first carriage return or line feed of the text, or its end. The usual text has none, and a
+// A carriage return, a line feed, or the Unicode line or paragraph separator.
+bool IsLineBreak(char16_t c) {
+  return c == u'\r' || c == u'\n' || c == u'\u2028' || c == u'\u2029';
+}
+
+// The first line break character of the text, or its end. The usual text has none, and a
 // stored download is a line of some megabytes: eight characters are compared at once where the
 // processor can, thirty-two at a time through a long line.
 const char16_t* FirstLineBreak(const char16_t* p, const char16_t* end) {
 #if defined(__SSE2__)
   const __m128i cr = _mm_set1_epi16('\r'), lf = _mm_set1_epi16('\n');
+  // U+2028 and U+2029 differ in the lowest bit alone: with it set, one comparison finds both.
+  const __m128i lowBit = _mm_set1_epi16(1), separator = _mm_set1_epi16(0x2029);
   const auto breaks = [&](const char16_t* at) {
     const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    return _mm_or_si128(_mm_cmpeq_epi16(chars, cr), _mm_cmpeq_epi16(chars, lf));
+    const __m128i crOrLf = _mm_or_si128(_mm_cmpeq_epi16(chars, cr), _mm_cmpeq_epi16(chars, lf));
+    return _mm_or_si128(crOrLf, _mm_cmpeq_epi16(_mm_or_si128(chars, lowBit), separator));
   };
   for (; end - p >= 32; p += 32)
     if (_mm_movemask_epi8(
@@ -140,7 +148,7 @@
   for (; end - p >= 8; p += 8)
     if (_mm_movemask_epi8(breaks(p))) break;
 #endif
-  while (p != end && *p != u'\r' && *p != u'\n') ++p;
+  while (p != end && !IsLineBreak(*p)) ++p;
   return p;
 }
 }  // namespace
@@ -152,7 +160,7 @@
   line.reserve(text.size());
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text.at(i);
-    if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+    if (IsLineBreak(c.unicode())) {
       if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
       line += QLatin1Char(' ');
     } else {
